The state store tests spell out the same two checks by hand in several places: that a record holds given bytes, and that copying a text cache gives a given text and length. A failed byte comparison does not say which byte is wrong. The start-value checks compare the firmware record in full but look at one field each of the battery, gyro and boot version records, so a leftover in another field goes unnoticed. Please remove the repetition, have byte mismatches name their position, and make the start-value checks cover these records completely, without losing any existing check.

The tests keep asking two questions. One is whether a SharedRecord gives back a certain run of bytes, and the other is whether TextCache::copy gives a certain text into a buffer of a certain size. Each place answers its question with its own local variables and its own assertions. Nothing is broken by that, but the places have already drifted apart in how much they check.

The drift is clearest in the start values. g_stFwInfo is loaded, compared with a value-initialised FwInfo_st through std::memcmp, and so checked in full. Directly below it, g_stBat is checked through u8Soc, g_stGyroOdo through ts and g_stBootVer through u32Magic. The rest of those three records is not looked at. g_uDock and g_uKey come off better, because u16Val and u8RptKeyVal already span their whole unions.

A concrete case shows the gap. Suppose g_stBat loads with u16VolVal at 513 and u8Soc at 0. The present line reads u8Soc, finds 0 and passes, although the record is not in its start state. With a comparison of the whole record, the first byte is 1, because 513 is 0x0201 stored little-endian, and the check fails with "byte 0 is 1, not 0".

Expecting zero in every byte is safe for these records. SharedRecord zero-initialises its byte array and has no constructor that takes a value, so a record that nobody has written loads as zeros. ResetMcuStateStore is declared to put every variable of the store back to its start value, so the same expectation holds after a reset. The mode checks above keep their own lines, because SYS_MODE_END is not zero.

The second weakness is what a failure says. EXPECT_EQ on the result of std::memcmp reports that some non-zero number is not 0. For a 64-byte GyroOdo_st that gives no hint whether the stamp, the quaternion or the odometry is wrong. A small byte loop can name the first differing index and both values, and the index maps straight to a field because the record layouts are fixed.

I therefore want one helper, HoldsBytes, that loads the record and compares it with sizeof(T) bytes at a pointer. The expected side is a const void pointer because the tests need both forms: the round trip compares with another GyroOdo_st, while the store_bytes test compares with the raw array longer. A parameter of type T would force that second test to build a Bat_st from the array first.

AllZero sits on top of it and passes a zeroed array of the record's size. That replaces the separate zero_fw object and makes all six start-value record checks read alike. It also suits the check after clear in the round trip test, which today reads ts and acc[0]. SharedRecord::clear stores zero into each byte, so demanding zero everywhere is what that function promises, and both of the old field checks are contained in it.

Both helpers return a result for EXPECT_TRUE instead of asserting inside themselves. If the EXPECT calls sat in the helper, every failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the test. testing::AssertionResult carries the message and leaves the failure at the calling line. A plain bool would also keep the line but would lose the byte position, which is half of the point.

For text I want CopyGives, which takes the cache, the buffer size and the expected text. It fills the buffer with '#', calls copy, compares the returned length, and then compares the characters together with the terminating zero. Including the terminator matters: if copy left it out, the byte after the text would still be '#' and the comparison would fail. The '#' fill is used in one test today; with the helper, the checks after clear and on the small buffers get it too.

The buffer comes from std::make_unique with exactly the requested size. The present tests use stack arrays of 100, 8, 7 and 1 bytes, where an address sanitizer build can notice a write past the end. A std::string as the buffer would weaken that, since a short string usually lives inside the object, and a byte written past a 7-character buffer could land in its spare room. An exact heap allocation keeps the protection and needs no new header.

Take the small-buffer case, where the cache holds "secret-code-99". Today the test declares small with 7 bytes, expects copy to return 6 and then expects the string "secret". With the helper, the call names 7 and "secret"; the expected length 6 comes from the text itself, and seven bytes are compared, the last being zero. For the one-byte buffer the expected text is empty, so the length must be 0 and the single byte must be zero, as the two lines there demand now.

There are two limits to state. CopyGives needs a buffer with room for the expected text and its terminator, otherwise its own comparison would read too far; all the calls satisfy that, the tightest being 7 bytes for six characters and 1 byte for none. It also stops at the first problem, so a wrong length hides a wrong text, whereas the two separate expectations would report both. I accept that, since one of them is enough to fail the test and start looking.

HoldsBytes performs its own load, so it belongs in tests where nothing writes at the same moment, which is the case for the start values, the round trip and the store_bytes test. In the store_bytes test this also removes the reassignment of bat before each comparison. The zero-length step still checks the record afresh after the call. The try_load lines stay as they are, because what they pin down is mainly the return value of that function.

What the tests should pin down afterwards is everything they pin down now, plus the unread parts of the battery, gyro and boot version records at the start and after a reset, and the whole record after clear. The cases in the text table keep their inputs and expected texts, including the cut to 63 characters. No production code has to change, because the stronger expectations follow from how SharedRecord initialises and clears its bytes. The definition of the reset itself should still be checked by running the suite.

@@ -16,6 +16,49 @@
 #include <thread>
 
 namespace {
+
+// Whether a load of the record gives the sizeof(T) bytes at want. A mismatch names the first
+// byte that differs.
+template <typename T>
+testing::AssertionResult HoldsBytes(const SharedRecord<T> &rec, const void *want) {
+    const T record = rec.load();
+    const auto *got_bytes = reinterpret_cast<const unsigned char *>(&record);
+    const auto *want_bytes = static_cast<const unsigned char *>(want);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (got_bytes[i] != want_bytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got_bytes[i]) << ", not "
+                   << static_cast<int>(want_bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of the record is zero, whatever field it belongs to.
+template <typename T> testing::AssertionResult AllZero(const SharedRecord<T> &rec) {
+    const unsigned char zero[sizeof(T)] = {};
+    return HoldsBytes(rec, zero);
+}
+
+// Whether a copy into a buffer of cap bytes gives the text want: its length as the return value,
+// its characters and a terminating zero behind them. cap must have room for want and its
+// terminator.
+template <size_t N>
+testing::AssertionResult CopyGives(const TextCache<N> &cache, size_t cap, const std::string &want) {
+    // On the heap at its exact size, so that a write past cap is caught by the address sanitizer.
+    auto out = std::make_unique<char[]>(cap);
+    // Filling out with '#' first makes a missing terminator or a stray byte visible.
+    std::memset(out.get(), '#', cap);
+    const size_t len = cache.copy(out.get(), cap);
+    if (len != want.size()) {
+        return testing::AssertionFailure() << "copy returned " << len << ", not " << want.size();
+    }
+    if (std::memcmp(out.get(), want.c_str(), want.size() + 1) != 0) {
+        return testing::AssertionFailure()
+               << "copy wrote \"" << std::string(out.get(), cap) << "\", not \"" << want << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // One list of start values serves both the fresh store and the store after a reset, so the two
 // tests cannot drift apart.
@@ -30,16 +73,13 @@
     for (int id = 0; id < MCU_INIT_FLAG_COUNT; ++id) {
         EXPECT_EQ(g_InitFlag[id].load(), 0) << "id " << id;
     }
-    const FwInfo_st fw = g_stFwInfo.load();
-    const FwInfo_st zero_fw{};
-    // Compares every byte of the firmware record with a value-initialised one, so any field, named
-    // here or not, must be zero.
-    EXPECT_EQ(std::memcmp(&fw, &zero_fw, sizeof fw), 0);
-    EXPECT_EQ(g_stBat.load().u8Soc, 0);
-    EXPECT_EQ(g_uDock.load().u16Val, 0);
-    EXPECT_EQ(g_uKey.load().u8RptKeyVal, 0);
-    EXPECT_EQ(g_stGyroOdo.load().ts, 0);
-    EXPECT_EQ(g_stBootVer.load().u32Magic, 0u);
+    // These records are compared in full, so a leftover in any of their fields fails here.
+    EXPECT_TRUE(AllZero(g_stFwInfo));
+    EXPECT_TRUE(AllZero(g_stBat));
+    EXPECT_TRUE(AllZero(g_uDock));
+    EXPECT_TRUE(AllZero(g_uKey));
+    EXPECT_TRUE(AllZero(g_stGyroOdo));
+    EXPECT_TRUE(AllZero(g_stBootVer));
     EXPECT_TRUE(g_CacheFacBitResult.empty());
     EXPECT_TRUE(g_CacheBitResult.empty());
     EXPECT_TRUE(g_secret_code.empty());
@@ -98,16 +138,14 @@
     // Every byte of the stamp differs, so a copy that lost or reordered bytes would show.
     in.ts = 0x0102030405060708ll;
     rec.store(in);
-    const GyroOdo_st out = rec.load();
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_TRUE(HoldsBytes(rec, &in));
     GyroOdo_st again{};
     EXPECT_TRUE(rec.try_load(again));
     EXPECT_EQ(again.ts, in.ts);
 
-    // After clear the fields read back as zero.
+    // After clear the whole record reads back as zero.
     rec.clear();
-    EXPECT_EQ(rec.load().ts, 0);
-    EXPECT_EQ(rec.load().acc[0], 0.0f);
+    EXPECT_TRUE(AllZero(rec));
 }
 
 TEST(SharedRecord, StoreBytesKeepsTheRestAndStopsAtTheRecord) {
@@ -132,13 +170,11 @@
         longer[i] = static_cast<uint8_t>(i + 1);
     }
     rec->store_bytes(longer, sizeof longer);
-    bat = rec->load();
-    EXPECT_EQ(std::memcmp(&bat, longer, sizeof bat), 0);
+    EXPECT_TRUE(HoldsBytes(*rec, longer));
 
     // A zero length leaves the record as it was.
     rec->store_bytes(longer, 0);
-    bat = rec->load();
-    EXPECT_EQ(std::memcmp(&bat, longer, sizeof bat), 0);
+    EXPECT_TRUE(HoldsBytes(*rec, longer));
 }
 
 TEST(SharedRecord, ReaderNeverSeesAMixOfTwoWrites) {
@@ -206,21 +242,14 @@
         cache.publish(t63.data(), t63.size());
         cache.publish(c.text.data(), c.text.size());
         EXPECT_FALSE(cache.empty());
-        char out[100];
-        // Filling out with '#' first makes a missing terminator or a stray byte visible to
-        // EXPECT_STREQ.
-        std::memset(out, '#', sizeof out);
         // copy returns the stored length without the terminating zero, e.g. 4 for "pass".
-        EXPECT_EQ(cache.copy(out, sizeof out), c.stored.size());
-        EXPECT_STREQ(out, c.stored.c_str());
+        EXPECT_TRUE(CopyGives(cache, 100, c.stored));
     }
 
     cache.clear();
     EXPECT_TRUE(cache.empty());
     // After clear, copy still writes a terminating zero and returns 0.
-    char out[8] = "garbage";
-    EXPECT_EQ(cache.copy(out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(CopyGives(cache, 8, std::string()));
 
     cache.publish("nonempty", 8);
     // Publishing zero bytes leaves the cache empty rather than keeping the previous text.
@@ -231,14 +260,10 @@
 TEST(TextCache, CopyStopsAtTheCallersBuffer) {
     TextCache<100> cache;
     cache.publish("secret-code-99", 14);
-    char small[7];
     // A 7-byte buffer takes six characters plus the terminator, so the return is 6.
-    EXPECT_EQ(cache.copy(small, sizeof small), 6u);
-    EXPECT_STREQ(small, "secret");
-    char none[1] = {'z'};
+    EXPECT_TRUE(CopyGives(cache, 7, "secret"));
     // A one-byte buffer gets only the terminator, and copy returns 0.
-    EXPECT_EQ(cache.copy(none, 1), 0u);
-    EXPECT_EQ(none[0], '\0');
+    EXPECT_TRUE(CopyGives(cache, 1, std::string()));
 }
 
 } // namespace
